The tests of the admin tool's account commands only ever work on a file with a single account, and that account is locked. They therefore cannot show that the list tells a locked account from a free one, or that a password reset touches just the account it names. Have them also cover a clerk who has never failed to sign in: how the clerk is listed, how the administrator is listed after a reset, what a clerk's reset does to both accounts, and that refused resets leave both as they were. This matters because an office relies on the tool when its administrator is locked out.

The fixture gives the tool very little to distinguish. SetUp enables login with one administrator, `admin`, and then enters a wrong password `SignIn::kAttempts` times, so the only account in the file is a locked one. The list test expects one line of output and reads that line by position. A tool that printed the same failure count and lock time for whichever account it met would satisfy these checks.

The same limit applies to resets. A reset has to change one account and leave the others alone, but with a single account there are no others. If the tool lifted the lock on every row while changing the password of one, nothing here would notice. The refusal cases have a related gap: they look at the exit code and the message, and not at whether the accounts survived the refusal unchanged.

What I need is a second account in a different state. I add a clerk to SetUp, through `Accounts::Add`, with the name `clerk`, a display name, the role `Access::Role::Clerk` and a password that follows the pattern of the administrator's. `Accounts::Add` returns a refusal or an empty string, just as `EnableLogin` does, so the same `ASSERT_EQ` against `""` stops a test early if the account is not made. The clerk never tries to sign in during SetUp, so the failure count stays at its default of 0.

I could instead create the clerk only in the tests that mention it. That would leave the existing list test with one line, but three of the five tests need the clerk, and each would have to repeat the same call. The opening comment already describes the starting state shared by the tests, so the fixture is the natural home. The comment has to change with it, because the file no longer holds just an administrator.

With two accounts, reading the list by position becomes fragile. Nothing I know of the program promises an order for `users list`, and a test should not invent such a promise. I therefore parse the output into a `QMap` from account name to `QJsonObject` in a small helper, and the tests look accounts up by name. The helper also expects as many map entries as there were output lines, so a name printed twice is reported instead of being silently overwritten.

Take the list right after SetUp. Today the file yields one line, and the test checks `admin` with 5 failures and a lock time that is not null. With the clerk present there are two accounts: `admin` is checked exactly as before, and `clerk` must have the role 录入员 and 0 failures. A tool that wrongly printed 5 for both accounts would pass the present checks and fail the new ones. The hash check still searches the whole output, so it now covers the clerk's line too.

The lock time of a free account needs some care. The present test only shows that the value is not null for a locked account; whether a free one gets null or an empty string is something I can only guess at, with null the more probable. I compare `toString().isEmpty()`, which accepts both forms and still rejects a time written as text. The value is probably text when a lock exists, since the rest of the output is simple JSON. Demanding `isNull()` would pin a detail that no present check establishes.

The list after a reset deserves its own test. `Accounts::ResetPassword` is documented to lift a lock as well, and the existing reset test proves that by signing in. Signing in could itself tidy the counters, though, so the new test runs the list directly after the reset, with no sign-in between them. For `admin` it expects 0 failures and no lock time, where the same list before the reset gives 5 and a time. I keep this apart from the existing reset test because that one finds the reset's trail entry by its distance from the end, and I do not want further commands to disturb that count.

The clerk's reset pins the separation between accounts. After `reset-password` for `clerk` with 新的密码12345, the output must be the same JSON line as for the administrator but with the clerk's name. The clerk's old password must then give `Outcome::Wrong` and the new one `Outcome::Accepted`. I try the old password first, so that the test ends its sign-ins with the accepted one and a single `Access::SignOut()` undoes it. Finally, `admin` must still be listed with 5 failures and a lock time; a reset that unlocked every account would show 0 there and fail.

For refusals I add the clerk with the input `short`, which must exit with 1 and the message about 8 characters, exactly as it does for `admin`. Once the loop has run through its cases, the test lists the accounts and expects `admin` to remain at 5 failures with its lock, and then signs the clerk in with the original password. Under the present lines, a tool that printed the refusal but had already stored `short` or cleared the lock would go unnoticed. Under the new lines, either mistake fails a check.

That last sign-in also has to be undone. `SignIn::Enter` signs the user in for the whole run of the process, so a test that leaves the clerk signed in could influence whatever runs after it. Both places where the clerk is accepted therefore call `Access::SignOut()` straight afterwards.

The clerk's password is needed in SetUp, in the reset test and after the refusals, so I keep it in one constant; a typing slip in one copy would otherwise look like a fault of the tool. The new passwords stay written out, as they are now. The only new include is `QMap`, and the tool itself needs no change, because these checks describe what its accounts and commands already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the account commands of the separate admin tool against a test database and checks their
- * output, exit codes and effect on the file. Every test starts from a file with one administrator
- * whose account SetUp has already locked with wrong passwords, so the tool is always seen working
- * on a locked account.
+ * output, exit codes and effect on the file. Every test starts from a file with one administrator,
+ * whose account SetUp has already locked with wrong passwords, and one clerk, who has never failed
+ * to sign in, so the tool always has a locked account and a free one to tell apart.
  */
 #include "helpers/TestFolder.h"
 #include "helpers/TrailEntries.h"
@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+constexpr char kClerkPassword[] = "录入的密码12345";
+
+// The accounts that users list printed, one JSON object to a line, by their names. The order of
+// the lines is left open.
+QMap<QString, QJsonObject> ListedAccounts(const AdminRun& run) {
+    QMap<QString, QJsonObject> accounts;
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QJsonObject account = QJsonDocument::fromJson(line.toUtf8()).object();
+        accounts.insert(account["name"].toString(), account);
+    }
+    // Fewer accounts than lines means that a name was printed twice.
+    EXPECT_EQ(accounts.size(), lines.size()) << run.out.toStdString();
+    return accounts;
+}
+
 class UserCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +59,9 @@
         ASSERT_TRUE(OpenDatabase(connection));
         ASSERT_EQ(Accounts::EnableLogin(
                       connection, {"admin", "王管理", Access::Role::Administrator, "原来的密码12345"}),
+                  "");
+        ASSERT_EQ(Accounts::Add(connection,
+                                {"clerk", "前台录入", Access::Role::Clerk, kClerkPassword}),
                   "");
         // kAttempts wrong passwords in a row lock the account, which gives the list its 5 failures
         // and a lock time.
@@ -58,14 +78,20 @@
 TEST_F(UserCommandsTest, TheListShowsEachAccountAndItsLockButNoHash) {
     const AdminRun run = admin({"users", "list", db});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1);
-    const QJsonObject account = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QMap<QString, QJsonObject> accounts = ListedAccounts(run);
+    ASSERT_EQ(accounts.size(), 2);
+    const QJsonObject account = accounts.value("admin");
     EXPECT_EQ(account["name"], "admin");
     EXPECT_EQ(account["display"], "王管理");
     EXPECT_EQ(account["role"], "管理员");
     EXPECT_EQ(account["failures"], 5);
     EXPECT_FALSE(account["locked_until"].isNull());
+    const QJsonObject clerk = accounts.value("clerk");
+    EXPECT_EQ(clerk["name"], "clerk");
+    EXPECT_EQ(clerk["display"], "前台录入");
+    EXPECT_EQ(clerk["role"], "录入员");
+    EXPECT_EQ(clerk["failures"], 0);
+    EXPECT_TRUE(clerk["locked_until"].toString().isEmpty());
     // No output may hold an Argon2 encoded hash.
     EXPECT_FALSE(run.out.contains("argon2"));
 }
@@ -88,6 +114,29 @@
     Access::SignOut();
 }
 
+TEST_F(UserCommandsTest, TheListShowsTheLockGoneAfterAReset) {
+    const AdminRun reset = admin({"users", "reset-password", db, "admin"}, "新的密码12345\n");
+    ASSERT_EQ(reset.code, 0) << reset.err.toStdString();
+    // Nobody signs in before the list, so only the reset can have cleared the failures.
+    const QJsonObject account = ListedAccounts(admin({"users", "list", db})).value("admin");
+    EXPECT_EQ(account["name"], "admin");
+    EXPECT_EQ(account["failures"], 0);
+    EXPECT_TRUE(account["locked_until"].toString().isEmpty());
+}
+
+TEST_F(UserCommandsTest, AResetOfTheClerkLeavesTheAdministratorLocked) {
+    const AdminRun run = admin({"users", "reset-password", db, "clerk"}, "新的密码12345\n");
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "{\"name\":\"clerk\",\"reset\":true}\n");
+    EXPECT_EQ(SignIn::Enter(connection, "clerk", kClerkPassword).outcome, SignIn::Outcome::Wrong);
+    EXPECT_EQ(SignIn::Enter(connection, "clerk", "新的密码12345").outcome,
+              SignIn::Outcome::Accepted);
+    Access::SignOut();
+    const QJsonObject account = ListedAccounts(admin({"users", "list", db})).value("admin");
+    EXPECT_EQ(account["failures"], 5);
+    EXPECT_FALSE(account["locked_until"].isNull());
+}
+
 TEST_F(UserCommandsTest, RefusalsAndWrongArgumentsExitWithAMessage) {
     const struct {
         QStringList arguments;
@@ -96,6 +145,7 @@
         QString message;
     } cases[] = {
         {{"users", "reset-password", db, "admin"}, "short\n", 1, "密码至少要有 8 个字符！"},
+        {{"users", "reset-password", db, "clerk"}, "short\n", 1, "密码至少要有 8 个字符！"},
         {{"users", "reset-password", db, "nobody"}, "新的密码12345\n", 1, "没有这个用户：nobody"},
         {{"users", "list"}, {}, 64, "用法：qvledger-admin users list DB"},
         {{"users", "list", folder.File("none.db")}, {}, 3, ""},
@@ -107,5 +157,13 @@
         EXPECT_EQ(run.code, c.code) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
     }
+    // The refused resets have neither lifted the administrator's lock nor changed the clerk's
+    // password.
+    const QJsonObject account = ListedAccounts(admin({"users", "list", db})).value("admin");
+    EXPECT_EQ(account["failures"], 5);
+    EXPECT_FALSE(account["locked_until"].isNull());
+    EXPECT_EQ(SignIn::Enter(connection, "clerk", kClerkPassword).outcome,
+              SignIn::Outcome::Accepted);
+    Access::SignOut();
 }
 } // namespace
